A latency key that misspells an API route only in its form, such as "session", "/session/" or "GET /session", is refused with a bare "not an API route". The operator knows the route exists, so the message misleads. For such near misses, the error should also name the route that was probably meant.

The latency loop refuses any key for which IsScriptedRoute returns false, and the only explanation is "not an API route". That is clear enough for a path that the service does not have. It is confusing when the route does exist and only the key's form is wrong: a missing leading slash, an extra trailing slash, or an HTTP method in front of the path. The method is an easy mistake because /profile and /profile/devices each appear twice in kResponseListKeys, so an operator may well think that a latency belongs to one method.

I could accept these forms and normalise them, but I prefer to keep refusing them. The pipeline later asks RouteLatencyFor for a latency by request path, and that lookup probably needs the exact key, so a tolerated "session" would pass the check and then delay nothing. Two spellings of one route in the same table would also need a rule for which one wins. Listing every route in the message is another option, but it makes the message long and would have to skip the repeated paths. A hint for near misses is smaller and leaves the set of accepted keys as it is.

With the key "devices/sync/" the present error is latency["devices/sync/"]: not an API route. The new one is latency["devices/sync/"]: not an API route (did you mean "/devices/sync"?). With "/nope" no route matches after the slashes are set aside, so the message stays exactly as it is today.

The comparison drops everything up to the last space, then the trailing slashes and one leading slash, and matches the remainder against each route without its own leading slash. An empty key or "/" leaves an empty remainder, which matches no route, so neither gets a hint. A difference in letter case gets no hint either. A test should pin down the hint for each of the three forms, the unchanged text for an unknown path, and that a near miss is still an error.

@@ -69,6 +69,18 @@
   if (!fixed) return common::Fail(std::move(fixed.error()));
   // A single number becomes a range with equal ends, which DrawDelay treats as fixed.
   return std::optional<DelayRange>(DelayRange{.min_ms = *fixed, .max_ms = *fixed});
+}
+
+// The API route that a refused latency key probably means: the key may lack the leading slash, end
+// in slashes or start with a method ("GET /session"). Empty when no route is that close.
+std::string_view routeMeantBy(std::string_view key) {
+  // Without a space rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  key.remove_prefix(key.rfind(' ') + 1);
+  while (key.ends_with('/')) key.remove_suffix(1);
+  if (key.starts_with('/')) key.remove_prefix(1);
+  for (const ResponseListKey& row : kResponseListKeys)
+    if (row.path.substr(1) == key) return row.path;
+  return "";
 }
 
 }  // namespace
@@ -156,7 +168,13 @@
     const std::string where = "latency[\"" + path + "\"]: ";
     // Only paths in kResponseListKeys may carry a latency. /profile and /profile/devices each
     // appear twice there, and one match is enough.
-    if (!IsScriptedRoute(path)) return common::Fail(where + "not an API route");
+    if (!IsScriptedRoute(path)) {
+      // A near miss stays an error, but the message names the route to write instead.
+      const std::string_view meant = routeMeantBy(path);
+      if (meant.empty()) return common::Fail(where + "not an API route");
+      return common::Fail(where + "not an API route (did you mean \"" + std::string(meant) +
+                          "\"?)");
+    }
     auto delay = readDelay(latency.Delay_ms);
     if (!delay) return common::Fail(where + delay.error().message);
     // Unlike a scripted entry, a route latency with a null delay_ms is refused, since it would
